Several board client tests subscribe to the manager's result events with handlers that write to the test's local variables, and unsubscribe only after an ASSERT. When that ASSERT fails, the handler stays behind and a later raise writes to variables that are gone. Two tests also ignore whether the board was read at all, so the story battle's empty board and the one-row view can pass on an offline answer. Listening should end with the test however it ends, and a test that needs the board's rows should fail when the board reports offline.

The tests here learn about asynchronous results through two static events, PlayFabManager::OnLeaderboardShown and PlayFabManager::OnNameUpdated. The usual pattern declares a bool, adds a lambda that captures it by reference with this as the owner, triggers a request, waits with RunUntil inside an ASSERT_TRUE, and then calls Remove(this). It reads well while every wait succeeds, but the cleanup depends on reaching the line after the ASSERT.

A failed ASSERT returns from the test body immediately, so Remove(this) does not run. The events are static and outlive the test, while the captured bool does not. Event only tracks the life of owners that derive from the engine's Object, and a googletest fixture does not, so the stale handler still counts as live. The next raise then writes through a dangling reference, and one honest failure can turn into a crash or a corrupted result in an unrelated test.

The second weakness concerns what the tests do with the answer. OnLeaderboardShown carries true when the view shows the service's rows and false when it is offline. The one-row view check and the battle-end check both subscribe with a lambda that takes an unnamed bool and only sets answered. A failed reading therefore ends the wait exactly as a successful one does.

In the battle-end test this matters most for Story Field 1, where c.entries is 0. Suppose the board cannot be read and the event raises false. Under the present lines answered becomes true, the wait succeeds, and the size of leaderboardItems is compared with 0. If the failed fetch leaves no entries, which is probable on a fresh run, the case passes without having shown that a story end posts nothing.

The one-row view has the same hole for a different reason. The board has already been read once there, so leaderboardItems may still hold the two entries from that reading, the first row may still show the leader with 9, and the second row still says "untouched" because nothing wrote to it. If the second fetch answers false, all of those checks could be satisfied by leftovers. The test is meant to prove that a fresh fetch respects the shortened list.

I want one small object that owns a subscription and remembers the last answer. I call it Answers: its constructor adds a handler to an Event<bool>, and its destructor removes it. C++ runs that destructor when an ASSERT returns early, so the cleanup no longer depends on which line the test reaches. The handler writes to the object's own members, so there is no separate local whose lifetime has to be matched to the subscription.

The simpler alternative is to call Remove(this) in the fixtures' TearDown. That would clear stale handlers before the next test, but it would leave the outcome ignored in the two places where it counts, and each test would keep its own mix of answered, shown, renamed and online. It would also keep the fixture as a shared key, and Event::Remove drops every handler of an owner, so OpenBoard's own cleanup would silently take away a handler that a calling test had added for the same event. With the Answers object as the key, each listener removes only itself.

The interface stays small. ok() tells whether the last answer was a success and is false while none has come. Wait(game) runs frames through the existing RunUntil until any answer has come, and returns false when RunUntil gives up. Forget() drops what was heard, for a test that needs a second answer from the same event. Copying is deleted, because a copy would not be subscribed itself, yet its destructor would still run against the event.

Keeping Wait and ok() separate is deliberate. OpenBoard also serves tests that expect the offline answer, so it must wait for either outcome and pass the result on through shown. It does so with *shown = answers.ok(), which is false when no answer arrives, just as online is today. The listener is still created before window->Open(""), so an answer raised during the call itself is caught.

In the tests that need the rows, I put ASSERT_TRUE(answers.ok()) straight after the wait. For the story case with a false answer, Wait returns true, ok() returns false, and the test stops there instead of comparing an empty list with 0. With a true answer the test continues to the same size check as before. The one-row view behaves likewise: false stops it before the leftovers are examined, and true leads to the existing checks.

The rename through the window and the blank-name test currently wait for shown itself to become true. When the first answer is false, they keep running frames until either a later success arrives or RunUntil gives up, and the failure then looks like a missing reply. Waiting for any answer and then asserting ok() separates the two causes and fails promptly. Both tests open the board while logged in to a running server, so the first answer should be a success.

The second wait in the window test needs more care. It samples the spinner every frame and ends only when a new reading has succeeded and PlayerName is "Танкист", so Wait alone is not enough. I keep the custom RunUntil condition, call shown.Forget() where the bool was reset, and use shown.ok() in the condition. The flag still follows the most recent answer, so that wait means the same as it does now.

The expired-ticket test gets noticeably simpler. At present it sets renamed to true by hand, removes the first rename handler and adds another that also records answered, just to tell a refusal from silence. One Answers object for the renames covers both halves: the first waits for ok() together with "Score Posted", then Forget() clears that success, and after the attempt to use "Refused" the test waits for any answer and expects ok() to be false. Since Wait has returned true by then, that false can only come from the event.

The listeners now live until the end of their scope rather than ending at an explicit Remove, so some of them hear more raises than before. That is harmless, because a raise only updates members of an object that is still alive, and test locals are destroyed before TearDown runs. The one thing that still has to be checked is that a battle scene reports true for an empty board. The event's contract says so, since false is reserved for offline, and pinning this down is what makes the story case meaningful.

@@ -63,6 +63,36 @@
   return true;
 }
 
+/// Listens to one of the manager's result events while alive and remembers the last answer. The
+/// destructor unsubscribes, so a test that a failed ASSERT ends early leaves no handler behind.
+class Answers {
+ public:
+  // The object is its own key in the event, so removing it takes away no other listener.
+  explicit Answers(Event<bool>& event) : event_(event) {
+    event_.Add(this, [this](bool ok) {
+      came_ = true;
+      ok_ = ok;
+    });
+  }
+  ~Answers() { event_.Remove(this); }
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+
+  /// The last answer was a success; false while none has come.
+  bool ok() const { return ok_; }
+  /// Drops what was heard, so that the next wait needs a new answer.
+  void Forget() { came_ = ok_ = false; }
+  /// Runs frames until an answer has come, good or bad; false when RunUntil gives up first.
+  bool Wait(TestGame& game) const {
+    return RunUntil(game, [this] { return came_; });
+  }
+
+ private:
+  Event<bool>& event_;
+  bool came_ = false;
+  bool ok_ = false;
+};
+
 // False for an empty or destroyed reference, and also for an object that is on but sits under an
 // inactive parent.
 bool Active(const Ref<GameObject>& go) {
@@ -131,18 +161,11 @@
     LeaderboardUI* window = Window();
     EXPECT_NE(window, nullptr);
     if (!window) return {};
-    bool answered = false;
-    bool online = false;
-    // The handler writes to local variables, so it has to be removed before this method returns.
-    // It is added before the window opens in order to catch the first answer.
-    PlayFabManager::OnLeaderboardShown.Add(this, [&](bool ok) {
-      answered = true;
-      online = ok;
-    });
+    // Listening starts before the window opens in order to catch the first answer.
+    Answers answers(PlayFabManager::OnLeaderboardShown);
     window->Open("");
-    EXPECT_TRUE(RunUntil(*game, [&] { return answered; }));
-    PlayFabManager::OnLeaderboardShown.Remove(this);
-    if (shown) *shown = online;
+    EXPECT_TRUE(answers.Wait(*game));
+    if (shown) *shown = answers.ok();
     std::vector<UILeaderboardItem*> rows;
     // The rows are borrowed from the manager's list and are valid only while the loaded scene
     // lives.
@@ -266,11 +289,12 @@
   // displayed.
   rows[1]->txtName->text = "untouched";
   manager->lstLeader.resize(1);
-  bool answered = false;
-  PlayFabManager::OnLeaderboardShown.Add(this, [&](bool) { answered = true; });
+  Answers answers(PlayFabManager::OnLeaderboardShown);
   manager->ShowLeaderboard();
-  ASSERT_TRUE(RunUntil(*game, [&] { return answered; }));
-  PlayFabManager::OnLeaderboardShown.Remove(this);
+  ASSERT_TRUE(answers.Wait(*game));
+  // What the first reading left behind could satisfy the checks below, so this reading has to
+  // have succeeded itself.
+  ASSERT_TRUE(answers.ok());
   EXPECT_EQ(PlayFabManager::leaderboardItems.size(), 2u);
   ExpectRow(rows[0], {"1", leader, "9", false});
   EXPECT_EQ(rows[1]->txtName->text, "untouched");
@@ -349,11 +373,12 @@
     if (c.entries) {
       ASSERT_TRUE(RunUntil(game(), [&] { return log.Contains("Score Posted"); }));
     }
-    bool answered = false;
-    PlayFabManager::OnLeaderboardShown.Add(this, [&](bool) { answered = true; });
+    Answers answers(PlayFabManager::OnLeaderboardShown);
     PlayFabManager::Instance->ShowLeaderboard();
-    ASSERT_TRUE(RunUntil(game(), [&] { return answered; }));
-    PlayFabManager::OnLeaderboardShown.Remove(this);
+    ASSERT_TRUE(answers.Wait(game()));
+    // A board that could not be read may look empty too, which would prove nothing about the
+    // story end.
+    ASSERT_TRUE(answers.ok());
     ASSERT_EQ(PlayFabManager::leaderboardItems.size(), c.entries);
     if (c.entries) {
       EXPECT_EQ(PlayFabManager::leaderboardItems[0].statValue, 7);
@@ -434,8 +459,7 @@
 TEST_F(BoardClientTest, TheWindowRenamesThePlayerAndTheirRowShowsTheNewName) {
   Install();
   Post(5, 30);
-  bool shown = false;
-  PlayFabManager::OnLeaderboardShown.Add(this, [&](bool ok) { shown = ok; });
+  Answers shown(PlayFabManager::OnLeaderboardShown);
   std::vector<std::pair<double, std::string>> lines = {{0.1, TROPHY}, {0.6, FIELD}};
   // With the ten-character limit the presses run from 0.8 s to 2.15 s, so the field is empty
   // before the new name is typed at 2.5 s and saved at 2.8 s.
@@ -444,21 +468,21 @@
   std::vector<std::pair<double, std::string>> save = {{2.8, SAVE}};
   lines.insert(lines.end(), save.begin(), save.end());
   PlayFromNow(lines);
-  ASSERT_TRUE(RunUntil(*game, [&] { return shown; }));
+  ASSERT_TRUE(shown.Wait(*game));
+  ASSERT_TRUE(shown.ok());
   InputField* field = NameField();
   ASSERT_NE(field, nullptr);
   // While the rename is on its way the spinner covers Save; the board is read again after it.
   bool spinnerSeen = false;
-  // The first answer came from opening the window. The flag is cleared so that the next wait needs
-  // a new reading of the board.
-  shown = false;
+  // The first answer came from opening the window. It is dropped so that the next wait needs a new
+  // reading of the board.
+  shown.Forget();
   ASSERT_TRUE(RunUntil(*game, [&] {
     // The spinner is up only while the request runs, so it is sampled every frame and remembered;
     // looking once at the end would miss it.
     spinnerSeen = spinnerSeen || Active(PlayFabManager::Instance->loaderName);
-    return shown && PlayerPrefs::GetString("PlayerName") == "Танкист";
+    return shown.ok() && PlayerPrefs::GetString("PlayerName") == "Танкист";
   }));
-  PlayFabManager::OnLeaderboardShown.Remove(this);
   EXPECT_TRUE(spinnerSeen);
   EXPECT_FALSE(Active(PlayFabManager::Instance->loaderName));
   EXPECT_EQ(field->text(), "Танкист");
@@ -471,11 +495,10 @@
 TEST_F(BoardClientTest, AnEmptyOrBlankNameShakesTheFieldAndKeepsTheOldName) {
   Install();
   std::string old = PlayerPrefs::GetString("PlayerName");
-  bool shown = false;
-  PlayFabManager::OnLeaderboardShown.Add(this, [&](bool ok) { shown = ok; });
+  Answers shown(PlayFabManager::OnLeaderboardShown);
   PlayFromNow({{0.1, TROPHY}});
-  ASSERT_TRUE(RunUntil(*game, [&] { return shown; }));
-  PlayFabManager::OnLeaderboardShown.Remove(this);
+  ASSERT_TRUE(shown.Wait(*game));
+  ASSERT_TRUE(shown.ok());
   InputField* field = NameField();
   ASSERT_NE(field, nullptr);
   LeaderboardUI* window = Window();
@@ -542,9 +565,8 @@
 
   // A rename, a post, a board and a profile all find the ticket gone: one login serves them all.
   LogCapture log;
-  bool renamed = false, shown = false;
-  PlayFabManager::OnNameUpdated.Add(this, [&](bool ok) { renamed = ok; });
-  PlayFabManager::OnLeaderboardShown.Add(this, [&](bool ok) { shown = ok; });
+  Answers renames(PlayFabManager::OnNameUpdated);
+  Answers shown(PlayFabManager::OnLeaderboardShown);
   PlayFabManager* manager = PlayFabManager::Instance.get();
   // These three calls start without a frame between them, so all of them meet the expired ticket
   // and have to share a single new login.
@@ -552,11 +574,12 @@
   manager->UpdateName();
   PlayFabManager::PostRating(6, 30);
   manager->GetCountryCode("");
-  ASSERT_TRUE(RunUntil(*game, [&] { return renamed && log.Contains("Score Posted"); }));
+  ASSERT_TRUE(RunUntil(*game, [&] { return renames.ok() && log.Contains("Score Posted"); }));
   // The board is read only after the rename and the post have been answered, so its one entry must
   // show both the new name and the score of 6.
   manager->ShowLeaderboard();
-  ASSERT_TRUE(RunUntil(*game, [&] { return shown; }));
+  ASSERT_TRUE(shown.Wait(*game));
+  ASSERT_TRUE(shown.ok());
   int logins = 0;
   for (const std::string& l : log.lines()) logins += l.find("Logged in again") != std::string::npos;
   EXPECT_EQ(logins, 1);
@@ -573,22 +596,13 @@
   // the ticket is refused.
   PlayerPrefs::SetString("Secret", std::string(64, 'f'));
   LogCapture failed;
-  bool answered = false;
-  // Starts as true so that the false expected below can only come from the callback.
-  renamed = true;
-  // The earlier handler records only the result. Its replacement also notes that an answer came,
-  // which is what the wait needs when the rename fails.
-  PlayFabManager::OnNameUpdated.Remove(this);
-  PlayFabManager::OnNameUpdated.Add(this, [&](bool ok) {
-    answered = true;
-    renamed = ok;
-  });
+  // Drops the success of the first rename, so that the wait and the refusal expected below can
+  // only be about the second.
+  renames.Forget();
   manager->inputName = "Refused";
   manager->UpdateName();
-  ASSERT_TRUE(RunUntil(*game, [&] { return answered; }));
-  PlayFabManager::OnNameUpdated.Remove(this);
-  PlayFabManager::OnLeaderboardShown.Remove(this);
-  EXPECT_FALSE(renamed);
+  ASSERT_TRUE(renames.Wait(*game));
+  EXPECT_FALSE(renames.ok());
   EXPECT_TRUE(failed.Contains("Logging in again failed"));
   EXPECT_TRUE(failed.Contains("Title Display name updated error ticket_expired"));
   EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "Renewed");
